While GetRegistro stores the lines of a file, the build says every second that it is alive. If one of those reports fails, for example because the database is locked for a moment, the reports stop for the rest of the build. A server waiting for lines can then treat a healthy build as dead, take it over and build the file again from the start. A failed report should not end the reporting: later ones must still be made while the lines are being stored. The failure should still reach the log, but only once for a run of consecutive failures.

FillAlive starts a second thread that calls Alive once a second while the lines are stored. That thread has a single try block around everything: acquiring its session, constructing the RequestStore and the whole while loop. The catch for std::exception therefore sits outside the loop. Any exception from Alive is logged, the lambda returns, and nothing reports the build alive again, although the fill itself carries on. The same happens if the very first Acquire throws, in which case not even one report is made.

This matters because the reports are what other servers judge the build by. TakeOver hands a build to another server when it has not said it was alive since a given time, and AwaitLines sets that limit with kDeadAfter, which is 10 seconds. A healthy build with one failed report thus looks the same as a build whose server died. Its stored lines are thrown away, the file is built again elsewhere, and the first build's work is wasted.

Take an export with sequence 42 whose build lasts 30 seconds, where the report at second 3 throws a DatabaseError with the message "database is locked". With the present lines the log receives "GetRegistro: export 42: database is locked" and the thread ends. The last sign of life is the one from second 2, so soon after second 12 a waiting server may take the build over. With the new lines the same text is logged, the loop goes back to its wait, and the report at about second 4 goes through. The silence lasts about two seconds, far below the limit of 10.

The fix is to catch the exception inside the loop, around one report at a time. I considered keeping the outer try and restarting the whole thread body after a failure, but that only adds a second loop around the first. Raising kDeadAfter would not help either: the reports would still stop for good, and builds that really died would be noticed later. There is no need to cap the number of retries, because the loop ends as soon as done is set, and join sets it whether the fill succeeds or throws.

The session needs some care as well. Today one session is held for the whole build, and if its connection is broken, every retry through it would fail too. I move a single report into a small helper, SayAlive, which acquires a session from the pool, calls Alive and lets the session go. If Alive throws, the helper retires the lease, so that the session is closed instead of going back to the pool, and then rethrows. The next report gets another session. Acquire is now called inside the guarded part of the loop, so a failure there is also retried a second later.

A false from Alive must keep its present meaning: the request is gone or another build has taken it over, so reporting stops while the fill continues. I keep that apart from a failure by starting wanted as true and letting only the return value of SayAlive change it. A build that really was taken over during a long outage learns so from its next successful report. If the database stays unreachable for longer than the limit, a takeover is still possible, and that is right, since nobody can then tell that the build lives.

Retrying every second could fill the log during an outage. The flag failing remembers whether the last report failed, so a run of failures is logged once, and a new failure after a successful report is logged again. The message text stays as it is. I also move kDeadAfter out of AwaitLines and put it beside the new kBeatEvery, because the two numbers only make sense together: the interval has to be well below the limit for a missed report to be harmless. Both keep today's values.

A test should make one report fail during a fill that lasts several seconds and check that a later report is still made. It should also check that two failures in a row give one log entry, that a false from Alive still ends the reports, and that FillAlive returns promptly when the fill finishes while reports are failing. The lock is still released around each report and taken again before the next wait, so the handshake with join does not change.

@@ -80,6 +80,25 @@
 }
 
 wire::FieldDef S(const char* name, int size) { return {name, wire::FieldType::String, size}; }
+
+// How often a build says it is alive, and how many seconds without a sign of life make it dead to
+// a server that waits for its lines. The first is well below the second, so that a report or two
+// may fail without the build being taken over.
+constexpr std::chrono::seconds kBeatEvery{1};
+constexpr std::int64_t kDeadAfter = 10;
+
+// Says once that the build of a request is alive; false when the request is gone or its build was
+// taken over. A session that failed is closed rather than returned to the pool, so the next report
+// does not meet the same broken connection.
+bool SayAlive(SessionPool& sessions, const StoredRequest& request) {
+  auto own = sessions.Acquire();
+  try {
+    return RequestStore(*own).Alive(request, Now());
+  } catch (...) {
+    own.Retire();
+    throw;
+  }
+}
 
 // A lookup reports a failure of its own as a reply the client's check
 // recognises, so that the screen shows it where the lookup was made.
@@ -264,7 +283,8 @@
                          const std::function<void(std::int64_t)>& stored) {
   // Every second, through a session of its own, the build says it is
   // alive: a server that waits for its lines takes over a build that
-  // stopped saying so (its server died).
+  // stopped saying so (its server died). A report that fails is not the
+  // last: the next one is made as usual.
   const StoredRequest mine = request;
   // The mutex, condition variable and done flag are shared with the beat thread. mine is a copy
   // because request may be changed by Fill.
@@ -272,21 +292,23 @@
   std::condition_variable stop;
   bool done = false;
   std::thread beat([&, mine] {
-    try {
-      auto own = sessions_.Acquire();
-      RequestStore beating(*own);
-      std::unique_lock lock(mutex);
-      // The predicate ends the loop as soon as done is set. Otherwise, once a second, the lock is
-      // released around Alive so join is not held up by a database call. A false from Alive ends
-      // the beats, but the fill continues.
-      while (!stop.wait_for(lock, std::chrono::seconds(1), [&] { return done; })) {
-        lock.unlock();
-        const bool alive = beating.Alive(mine, Now());
-        lock.lock();
-        if (!alive) return;
+    bool failing = false;  // whether the last report failed: a run of failures is logged once
+    std::unique_lock lock(mutex);
+    // The predicate ends the loop as soon as done is set. Otherwise, once a second, the lock is
+    // released around SayAlive so that setting done never waits for a database call. A false from
+    // SayAlive ends the beats, but the fill continues; an exception leaves the next beat to try.
+    while (!stop.wait_for(lock, kBeatEvery, [&] { return done; })) {
+      lock.unlock();
+      bool wanted = true;
+      try {
+        wanted = SayAlive(sessions_, mine);
+        failing = false;
+      } catch (const std::exception& e) {
+        if (log && !failing) log("GetRegistro: export " + std::to_string(mine.sequence) + ": " + e.what());
+        failing = true;
       }
-    } catch (const std::exception& e) {
-      if (log) log("GetRegistro: export " + std::to_string(mine.sequence) + ": " + e.what());
+      lock.lock();
+      if (!wanted) return;
     }
   });
   // done is set under the lock before notify, so the wait cannot miss it. The thread is joined on
@@ -314,7 +336,6 @@
   // lines: they are looked for again until they are in, or the build
   // failed; a build whose server stopped saying it is alive is taken over
   // and made here.
-  constexpr std::int64_t kDeadAfter = 10;  // seconds without a sign of life
   // progress is when the line count last changed; tried is when a takeover was last attempted.
   auto progress = std::chrono::steady_clock::now();
   auto tried = progress;
